The IRECT tests never ask whether a rectangle is degenerate. The all-zero rectangle is checked to be empty and to hold no point, and the redraw region is checked to ignore a rectangle of zero width. Rectangles that are inside out or have a non-finite edge are not tried at all. A mistake there could let a bad rectangle into a redraw region unnoticed. Please cover these inputs: inside-out rectangles hold no point, "empty" and "degenerate" are told apart, and a redraw region stays as it was when it is given such rectangles.

The header gives IRECT two separate notions. Empty() means that all four numbers are zero, while IsDegenerate() means that the rectangle covers no area, is inside out, or has a non-finite edge. The present checks touch the first notion with IRECT().Empty(), and they touch the second only indirectly, through a zero-width rectangle that IRECTList has to ignore. Nothing states that the two differ, although they are easy to confuse when someone changes either one.

The zero-width case in the list test is weaker than it looks. IRECT(5, 5, 5, 50) has an area of 0, so a filter that merely compared Area() with zero would pass it. For IRECT(300, 40, 200, 20) the width is -100 and the height is -20, which makes the area 2000. Such a filter would accept that rectangle, and the present lines would not notice. With the new lines the list must still hold one rectangle, and its bounds must still be IRECT(0, 0, 110, 10).

I check Bounds() as well as the size because the size alone could miss a fault. A list that merged a bad rectangle into its existing one would still report a size of 1, but its bounds would probably have grown. I also add a rectangle with an infinite right edge and one with a NaN top edge. These matter because an infinite rectangle passes the plain ordering test R > L and B > T, so only the finiteness condition rejects it.

For the predicates themselves I use a table of cases, in which each row carries the expected result of both IsDegenerate() and Empty(). The default rectangle is both, an ordinary 10 by 10 rectangle is neither, and every other row is degenerate but not empty. Checking both predicates on each row pins the difference directly. Each failure prints the rectangle, using the stream operator that the header already declares. I also assert that IRECT(30, 40, 10, 20) has an area of 400, which records why the sign of the area cannot replace IsDegenerate().

Inside-out rectangles also arise from ordinary calls. Padding a 100 by 50 rectangle by -30 gives IRECT(30, 30, 70, 20), whose top lies below its bottom. GetShrunk(40) on the same rectangle stops at the vertical centre and leaves a height of zero. Both results are degenerate, so I put them side by side in the new test. That shows that stopping at the centre avoids turning inside out but does not guarantee any area.

The containment test needs its own addition, because its rule is half-open: a point is inside when L <= x < R and T <= y < B. For IRECT(30, 20, 10, 40) no x can be at least 30 and below 10, so the rectangle holds nothing. I try one rectangle swapped horizontally, one swapped vertically and one swapped on both axes, and I probe the two stored corners and the centre of each. A version of Contains that sorted the edges first would accept the centre and fail here.

I deliberately leave non-finite rectangles out of the containment checks. IRECT(0, 0, infinity, 10) is degenerate, yet under the half-open rule it does contain the point (5, 5). A claim that every degenerate rectangle contains nothing would therefore be false, and the comment in the test speaks of inside-out rectangles instead.

The only supporting change is the standard limits header, which supplies the infinity and the quiet NaN. I compare no NaN rectangle with operator==, since NaN is unequal to itself and such a check would mislead. The filtering happens inside IRECTList::Add, whose contract says that degenerate rectangles are ignored, so I expect the new list checks to pass without any change to the class.

@@ -1,6 +1,8 @@
 #include "framework/graphics/irect.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IRECTList;
@@ -20,6 +22,13 @@
   EXPECT_TRUE(IRECT().Empty());
   // Two neighbouring rectangles never both hold a point of their shared edge.
   EXPECT_NE(IRECT(0, 0, 10, 10).Contains(10, 5), IRECT(10, 0, 20, 10).Contains(10, 5));
+  // Turned inside out on either axis or on both, a rectangle holds nothing.
+  const IRECT insideOut[] = {IRECT(30, 20, 10, 40), IRECT(10, 40, 30, 20), IRECT(30, 40, 10, 20)};
+  for (const IRECT& o : insideOut) {
+    EXPECT_FALSE(o.Contains(o.L, o.T)) << o;
+    EXPECT_FALSE(o.Contains(o.MW(), o.MH())) << o;
+    EXPECT_FALSE(o.Contains(o.R, o.B)) << o;
+  }
 }
 
 TEST(IRECT, DerivedRectangles)
@@ -47,6 +56,35 @@
   EXPECT_EQ(IRECT(0.2f, 0.7f, 10.1f, 10.6f).GetPixelAligned(2.0f), IRECT(0, 0.5f, 10.5f, 11.0f));
 }
 
+TEST(IRECT, TellsDegenerateRectanglesFromTheEmptyOne)
+{
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    IRECT r;
+    bool degenerate, empty;
+  };
+  const Case cases[] = {{IRECT(), true, true},
+                        {IRECT(0, 0, 10, 10), false, false},
+                        {IRECT(5, 5, 5, 50), true, false},    // no width
+                        {IRECT(5, 5, 50, 5), true, false},    // no height
+                        {IRECT(30, 20, 10, 40), true, false}, // left and right swapped
+                        {IRECT(30, 40, 10, 20), true, false}, // both axes swapped
+                        {IRECT(0, 0, infinity, 10), true, false},
+                        {IRECT(0, notANumber, 10, 10), true, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.IsDegenerate(), c.degenerate) << c.r;
+    EXPECT_EQ(c.r.Empty(), c.empty) << c.r;
+  }
+  // Two negative sides give a positive area: its sign alone does not tell.
+  EXPECT_EQ(IRECT(30, 40, 10, 20).Area(), 400);
+  // Negative padding can turn a rectangle inside out; shrinking stops at the centre.
+  const IRECT r(0, 0, 100, 50);
+  EXPECT_EQ(r.GetPadded(-30), IRECT(30, 30, 70, 20));
+  EXPECT_TRUE(r.GetPadded(-30).IsDegenerate());
+  EXPECT_TRUE(r.GetShrunk(40).IsDegenerate());
+}
+
 TEST(IRECTList, MergesOverlapsKeepsDistantRectanglesApartAndCollapsesPastItsLimit)
 {
   IRECTList list;
@@ -57,6 +95,11 @@
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.Get(0), IRECT(0, 0, 110, 10));
   list.Add(IRECT(5, 5, 5, 50)); // no area: ignored
+  list.Add(IRECT(300, 40, 200, 20)); // inside out: ignored, though W() * H() is positive
+  // So is a rectangle with a non-finite edge.
+  list.Add(IRECT(200, 0, std::numeric_limits<float>::infinity(), 10));
+  list.Add(IRECT(200, std::numeric_limits<float>::quiet_NaN(), 210, 10));
+  EXPECT_EQ(list.Bounds(), IRECT(0, 0, 110, 10));
   EXPECT_EQ(list.Size(), 1u);
   list.Clear();
   for (int i = 0; i < 20; ++i)
